When a scenario has no timings at all, its content findings leave out everything about the video items. A video item whose name does not say ".bin", or a frame file that cannot be opened, goes unmentioned, and the user learns of it only after filling in the timings. Neither problem depends on the timings, so both should be reported in that case too, worded and grouped as they are for a scenario with timings. Size complaints that merely follow from the absent timings should still stay out, as should the low-bit sample warnings. Findings for scenarios with timings must not change.

AddContentFindings guards the whole loop over plan.video with !settings.timing.isZero(). The comment above the guard gives a sound reason: with no timings, every frame would fail its size check for that one reason, and listing this per item would only be noise. The trouble is that the guard covers more than the size check. It skips AddItemFrames entirely, and that function also reports things that have nothing to do with timings.

Two of those things stand on their own. The first is the item's name: AddItemFrames adds kNotBinaryImage when item.binary is false, and binary comes from the name alone. The second is a frame file that cannot be opened, which a FramePlan marks by a negative file.size. Neither becomes true or false when the user writes a timing into the scenario, so leaving them out hides real problems.

The same comment says that the set-up refuses such a scenario before its upload anyway. That is true of a run, but the findings also serve the check, which is meant to show every finding about a scenario. A user who gets only the timing problem fixes it, checks again, and only then learns that the picture is of the wrong kind. Both could have been said the first time.

Simply dropping the guard is not an option. Each frame's problem text would then reach the findings, and for a scenario without timings that text is most likely the size complaint the guard exists to suppress. I therefore want the decision made per reason instead of per loop. A boolean, timed, is computed once in AddContentFindings from settings.timing.isZero() and passed down, so the meaning of "no timings" remains exactly what it is now: all fields zero. A scenario with only some zero fields still counts as timed and is treated as before.

For the frames I add a small function, FrameProblem. With timings it returns frame.problem untouched. Without them it returns CannotOpenFrame(frame.file.path) when frame.file.size is negative, and an empty string otherwise. I considered returning frame.problem for the negative size as well, but that text depends on the order in which PlanFrame makes its tests, and I would rather not rely on this when there is no timing. CannotOpenFrame is documented as the way the upload names a frame file it cannot open, so the wording should match the timed case. That PlanFrame keeps the size it is given in file.size is an assumption that still has to be checked, though its contract strongly suggests it.

The grouping of alike problems must work on the same text that is reported. At present the loop reads frame.problem in three places: the empty test, the key given to AlikeKey, and the text of the Finding. All three have to use the result of FrameProblem. If one were missed, an untimed scenario could group by the size complaint while showing the other text, or skip the wrong frames. A single local variable for the problem avoids that.

I also separate the two levels that AddItemFrames mixes. The grouping loop becomes AddFrameProblems, which takes the frames and timed and knows nothing of the item. AddItemFindings then holds the rules for an item: a name that is not binary gives its refusal and ends there, otherwise the frames are looked at, and the item's warnings follow. That puts each dependence on the timings in a place where it can be read directly, and the order of findings for a timed scenario is preserved.

The item's warnings concern deep samples left in the low bits. Judging them probably takes the number of bytes per pixel, which cannot be worked out for a frame without dimensions. They are not reported for an untimed scenario today, and I keep it so by appending them only when timed is true. Reporting them would risk a statement about samples whose layout is unknown.

Take a scenario with all timing fields zero and one video item, logo.png, which exists. Under the present lines isZero() is true, the loop does not run, and the video contributes no finding here. Under the new lines the loop runs, item.binary is false, and one refusal at kFrames is added with the text "Provided image is not binary!". With timings filled in, the same item gives that same single refusal both before and after.

Now take the same empty timings with an item of three frames, img000.bin to img002.bin, of which the last two cannot be opened. Today nothing is said about them. With the new lines img000.bin yields an empty problem and is passed over, and img001.bin starts a finding that ends with its FailedToLoad line. If the text of CannotOpenFrame begins with the file's name and a colon, as AlikeKey expects, img002.bin is counted in the detail "1 more frame(s) with this problem". Otherwise it becomes a finding of its own, which would equally be the case with timings.

For a run, I expect no difference. The set-up refuses an untimed scenario first, as the comment says, so refusals at kFrames are not reached. An item that finds no files has no frames to examine, so AddFrameProblems adds nothing for it. If its name is also not binary, it now gets that refusal without timings too, which is what already happens with them. I leave that pairing alone, since altering it would change the findings of timed scenarios.

Tests should pin the untimed case from both sides. An item without ".bin" in its name and an unopenable frame file should each give a refusal at kFrames, while a frame file that opens should give none, whatever its size. A timed scenario that mixes a frame of the wrong size with one that cannot be opened should keep its findings in number, text and order. The comment in AddContentFindings also has to change, because it currently explains why nothing is said about the video, and that will no longer hold.

@@ -89,6 +89,14 @@
     }
 }
 
+// Why a frame cannot be sent, empty when nothing stands against it. Without timings
+// (`timed` false) the plan's own problem may be no more than their absence, so only a file
+// that cannot be opened counts: that is wrong whatever the timings will be.
+std::string FrameProblem(const FramePlan& frame, bool timed) {
+    if (timed) return frame.problem;
+    return frame.file.size < 0 ? CannotOpenFrame(frame.file.path) : std::string();
+}
+
 // A problem that begins with its file's name is alike for every file without that name.
 std::string AlikeKey(const std::string& problem, const std::string& path) {
     const std::string named = fileName(path) + ": ";
@@ -98,33 +106,40 @@
 // Frames of an item that share a problem (a colour space without a pixel format code,
 // say) make one finding: the first is named, the others counted. The run stops at the
 // first frame it cannot send, with that frame's lines.
-void AddItemFrames(const VideoItemPlan& item, Findings& findings) {
+void AddFrameProblems(const std::vector<FramePlan>& frames, bool timed, Findings& findings) {
+    std::vector<Finding> found;
+    std::vector<size_t> alike;
+    std::map<std::string, size_t> entries;
+    for (const FramePlan& frame : frames) {
+        const std::string problem = FrameProblem(frame, timed);
+        if (problem.empty()) continue;
+        const auto [entry, first] =
+            entries.emplace(AlikeKey(problem, frame.file.path), found.size());
+        if (!first) {
+            ++alike[entry->second];
+            continue;
+        }
+        found.push_back(Finding{kRefusal, kFrames,
+                                problem + "\n" + FailedToLoad(frame.file.path), "", false});
+        alike.push_back(0);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (alike[i] != 0) {
+            found[i].detail = std::to_string(alike[i]) + " more frame(s) with this problem";
+        }
+        findings.add(std::move(found[i]));
+    }
+}
+
+// What is wrong with a video item: its name, then its frames, then the warnings about its
+// samples. The warnings are left until there are timings; the name needs none.
+void AddItemFindings(const VideoItemPlan& item, bool timed, Findings& findings) {
     if (!item.binary) {
         findings.add(kRefusal, kFrames, kNotBinaryImage);
         return;
     }
-    std::vector<Finding> found;
-    std::vector<size_t> alike;
-    std::map<std::string, size_t> entries;
-    for (const FramePlan& frame : item.frames) {
-        if (frame.problem.empty()) continue;
-        const auto [entry, first] =
-            entries.emplace(AlikeKey(frame.problem, frame.file.path), found.size());
-        if (!first) {
-            ++alike[entry->second];
-            continue;
-        }
-        found.push_back(Finding{kRefusal, kFrames,
-                                frame.problem + "\n" + FailedToLoad(frame.file.path), "", false});
-        alike.push_back(0);
-    }
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (alike[i] != 0) {
-            found[i].detail = std::to_string(alike[i]) + " more frame(s) with this problem";
-        }
-        findings.add(std::move(found[i]));
-    }
-    findings.append(item.warnings);
+    AddFrameProblems(item.frames, timed, findings);
+    if (timed) findings.append(item.warnings);
 }
 
 // What each packet file holds, and what it does wrong; the run says the latter right before
@@ -147,10 +162,11 @@
 void AddContentFindings(const ScenarioSettings& settings, const ContentPlan& plan,
                         Findings& findings) {
     // Without timings every frame would fail its size check for that one reason, and the
-    // set-up refuses the scenario before its upload anyway.
-    if (!settings.timing.isZero()) {
-        for (const VideoItemPlan& item : plan.video) AddItemFrames(item, findings);
-    }
+    // set-up refuses the scenario before its upload anyway: the size is not held against a
+    // frame then. An item that is not binary and a frame file that cannot be opened are
+    // named all the same, so that the check shows them along with the missing timings.
+    const bool timed = !settings.timing.isZero();
+    for (const VideoItemPlan& item : plan.video) AddItemFindings(item, timed, findings);
     // A missing file is named as missing alone.
     const std::string audio = AudioRefusal(settings, plan.audio);
     if (IsSelected(settings.audio) && fileExists(settings.audio) && !audio.empty()) {
